A DBF table with too many or too wide fields gets a header whose header length or record length is cut to its low 16 bits, so readers misplace the records. Building such a layout should fail with std::invalid_argument, and lengths up to 65535 should stay valid.

The DbfLayout constructor adds each field's width to recordLength_ and accepts whatever total comes out. dbfHeader then hands headerLength() and recordLength() to putLittleEndian with a byte count of 2. Two bytes hold at most 65535, so a larger length loses its high bits, and nothing reports it. The result is a file whose header contradicts its own contents.

With 259 character fields of width 254, the widths add up to 65786, and the deletion flag makes the record 65787 bytes long. Under the present lines the layout is accepted and the header states a record length of 251. Under the new lines the constructor throws std::invalid_argument with a message that gives 65787 bytes. The header length has the same problem, because it is 32 + 32 * fields + 1. With 2047 fields of width 1 it is 65537, which is stored as 1 today and is refused by the new check.

I put the check in the constructor rather than in dbfHeader. DbfWriter writes the header when it opens the file, so a failure there would come only after the target has been created or truncated. A layout that cannot be described in a header is also a mistake in the field list, and std::invalid_argument is already what a bad name, type or width gives. Both checks run after the loop, so a bad field is still reported first. The limit is strictly what two bytes can hold. Programs that read these tables probably have lower limits of their own, but I don't want to guess at them here.

The comparison has to be strict, because 65535 itself still fits. A test should pin that boundary: 258 fields of width 254 plus one of width 2 give exactly 65535 and must be accepted, while a last field of width 3 gives 65536 and must throw. For the header, 2046 fields of width 1 give 65505 and pass, and 2047 must throw. Callers see no difference for layouts within both limits. A short comment in dbfHeader should say why two bytes are enough there.

@@ -55,6 +55,17 @@
         // flag, so widths 10 and 8 give offsets 1 and 11 and a length of 19.
         offsets_.push_back(recordLength_);
         recordLength_ += field.width;
+    }
+    // The header stores its own length and the record length in two bytes each. A longer one would
+    // be cut to its low 16 bits: 65787 would be written as 251.
+    constexpr int kMaxLength = 0xFFFF;
+    if (headerLength() > kMaxLength) {
+        throw std::invalid_argument("DBF table: a header of " + std::to_string(headerLength()) +
+                                    " bytes is too long");
+    }
+    if (recordLength_ > kMaxLength) {
+        throw std::invalid_argument("DBF table: a record of " + std::to_string(recordLength_) +
+                                    " bytes is too long");
     }
 }
 
@@ -76,6 +87,7 @@
     out[2] = static_cast<char>(date.month);
     out[3] = static_cast<char>(date.day);
     putLittleEndian(out, 4, count, 4);
+    // Two bytes are enough for both lengths: the DbfLayout constructor refuses longer ones.
     putLittleEndian(out, 8, static_cast<std::uint32_t>(layout.headerLength()), 2);
     putLittleEndian(out, 10, static_cast<std::uint32_t>(layout.recordLength()), 2);
     out[29] = static_cast<char>(codePage);
